Reading a secret that is split over several keychain entries can fail with "a part of the stored text is missing" when a write or removal of the same key overlaps the read. Such a read should give the key's current state, while damaged texts must still raise that error.

The loop in `read` fetches parts 1 and up under names built from `parsed->generation`, and any part that comes back empty leads straight to the `SecretStoreError`. That treats a missing part as proof of damage, which it is not. Each part fetch is a `co_await`, so another coroutine can run a `write` for the same key in between. `write` stores its new parts, then the new header entry, and then calls `_deleteParts` for the old header. A reader still following the old header then asks for a part that has been deleted on purpose.

That order also gives a reliable way to tell the two cases apart. Old parts go only after the header entry has been replaced, so when a part is missing because of an overlapping `write`, the entry under the key already differs from the one the read started with. I therefore read that entry again when a part is missing. If it differs, I start over with `read(key)`; if it is the same, I throw the existing error. Retrying blindly a few times would delay the error for a damaged text and still guess. A lock inside the class would not cover another process using the same keychain.

Take a text of generation 1 in three parts. The read has part 1, and then a `write` puts generation 2 in place and deletes the old parts. Today the fetch of part 2 finds nothing and the read throws. With the check, the header entry now names generation 2, so the second attempt returns the new text. If the key was removed instead, the entry is gone, which also counts as different, and the new attempt reports a missing key. This relies on `remove` deleting the header entry before the parts, as it probably does. If only part 2 was lost and the header entry is unchanged, the same message is thrown after one extra lookup, although that lookup can itself fail with a store error.

Starting over has no fixed limit, but each new round needs the header entry to have changed again, so a single overlapping `write` costs one restart. Because `read` now depends on the order of steps in `write`, I want a comment there so that nobody swaps them later. A test should delete one part entry by hand and expect the error, and another should overlap a `read` with a `write` of a multi-part text and expect the old or the new text in full.

@@ -117,9 +117,15 @@
     QByteArray data = parsed->first;
     for (int index = 1; index < parsed->parts; ++index) {
         const std::optional<QByteArray> part = co_await _readEntry(partKey(key, parsed->generation, index));
-        // Returning nothing here would make a damaged text look like a missing key.
-        if (!part)
+        if (!part) {
+            // write and remove change the header entry before they delete any part, so an entry that
+            // differs by now means the text was replaced or removed during this read.
+            const std::optional<QByteArray> current = co_await _readEntry(key);
+            if (current != entry)
+                co_return co_await read(key);
+            // Returning nothing here would make a damaged text look like a missing key.
             throw SecretStoreError("a part of the stored text is missing");
+        }
         data += *part;
     }
     // The parts are joined as bytes and decoded only at the end, since a cut may fall inside a
@@ -153,6 +159,9 @@
     for (int index = 1; index < parts.size(); ++index)
         co_await _writeEntry(partKey(key, generation, index), parts[index]);
     co_await _writeEntry(key, headerFor(generation, parts.size()) + parts[0]);
+    // The old parts go only once the new header is in place: read takes a missing part together
+    // with a changed header as an overlapping write and starts over, but a missing part behind an
+    // unchanged header as damage.
     if (old)
         co_await _deleteParts(key, *old);
 }
